The damaged-input tests mostly confirm that damage is noticed. They say much less about what it costs and what survives it. Undamaged numbers beside an oversized one are barely checked, an unusable axis range is tried in several forms on the y axis but in just one on the x axis, and no load checks that a repaired file opens without messages after a damaged one. The annotation round trip compares a few picked coordinates. Please extend these tests so that they pin how far the damage reaches, so a regression that loses good data or leaves stale state is caught.

The tests for damaged input do one half of the job well. They show that a zero byte, a value cut off in the middle, an oversized number and an axis range without values are all noticed. The other half is how far the damage reaches: which cells, axes and coordinates must still be right, and whether the document recovers once the file is good again. That half is covered only in spots, and I want to fill it in without weakening any existing check.

The zero byte case expects the report to contain `Line: 6` and the message for `kSetupZeroByte`. One position proves little about the line number, because a count that always gave 6 for this file would pass. If I put the same byte directly after the `[PLOT.FRAME]` header, the answer has to change. The `MapColors` check already places the first key after a section header that follows `kData` on line 5, so a zero byte in front of `xTicks` must be reported on line 5 as well.

The cut-off `MapColors` value has the opposite gap. Its item and line are checked, but not the reason given to the user. The setup exception header documents `kSetupBraceNotClosed` as a value whose brace is never closed because the file was cut off within it, which is exactly this input. Expecting that message too separates this error from any other that happens to name the same item and line.

Recovery is what I miss most. The fixture keeps one `document` for a whole test and loads several files into it, and the header of `ChartDocument` says that some settings are deliberately kept from one load to the next. What the last `Open` learnt about its files must not be kept. I therefore want a small fixture helper that loads a setup file, expects success, expects no new box in `prompt`, and expects `OpenedWithErrors()` to be false. It counts boxes relative to the count before the load, because `prompt` records every box of the test.

I use that helper in three tests. After the two zero byte loads, the same setup without the byte must open silently, with `Frame.x2` equal to 3 and `Frame.y2` equal to 2. Those values come from `xTicks={0,3}` and `yTicks={0,2}`, so the check also shows that both keys are really read. A stale error flag or a leftover message would fail here, whereas today such a fault could pass this test.

For oversized numbers, the present lines check that cells (0, 1), (1, 0) and (1, 2) are missing and that (1, 1) is 5. Suppose the reader dropped one good value next to a bad one and left (0, 0) or (0, 2) empty. The matrix checks would still pass. With the new lines, the matrix must have 2 rows and 3 columns, (0, 0) must be 1 and (0, 2) must be 3, so all six cells are accounted for.

The same test then loads the default data of `Load`, the rows 1,2,3 and 4,5,6, through the helper. Cell (row, column) must equal 3 * row + column + 1, so (1, 0), which was missing a moment before, must now be 4. This catches a missing marker that survives a reload. It also catches a warning that is repeated although nothing in the new file is too large.

The axis range test has a lopsided loop. It tries `{3,2}`, `{0,1e400}`, `{1,1}` and `{0,1e-300}`, but only as `yTicks`, while the x axis gets the single case of two zeros. Each axis has its own fields in `PlotFrame`, so a mistake in one need not show in the other. I run every range on both axes and use `PlotFrame::Axis` to check the one that was damaged.

Take `{3,2}` as an example. Today the y axis run checks that `emptyYRange` is set and that `y2` is 1. With the new lines, the x axis run must set `emptyXRange` and leave `emptyYRange` unset, and the y axis run must do the reverse. In both runs the damaged axis must go from 0 to 1. The range kept in the optional must itself fail `IsUsableRange`, which rules out an optional that is set but holds harmless numbers.

I considered comparing the recorded low and high with literal values for every range. For `1e400` that would rest on how the setup reader turns an overflowing number into a double, which I would have to check separately. Asking whether the recorded range is unusable states the property that matters without that assumption. For the two zeros I do compare the values, since negative zero equals zero.

For the x axis I expect the text `xTicks from`, because the case with two zeros already establishes that wording in the warning. For the y axis I keep the existing `y axis range` text. Expecting a mirrored phrase for x would probably work, but no present check supports it, and a test should not guess at a message. After the loop, a file with `yTicks={5,9,2}` must load silently and leave `emptyYRange` unset.

The direct checks of `IsUsableRange` cover widths around the lower limit only for ranges that start at zero. I add the same widths below zero: `-1e-291` to 0 is too narrow and `-1e-289` to 0 is wide enough. The header also demands finite ends, so both infinities and a NaN must be refused at either end. The NaN deserves its own case because it fails every ordering comparison, and a condition written the wrong way round would let it through. `<cmath>` is already included and provides `HUGE_VAL` and `std::nan`.

The round trip promises that whatever the writer writes is read back as it was, yet the literal checks touch only a few coordinates. The untouched ones are easy to lose, the box size of a text for example. I compare each reloaded text and the line with the object still held by `document`: both points, the attributes of A, the text string, and the line's pen style and colour. I leave out the attributes of B, because for a text B is a size, and whether its attribute is stored at all still has to be checked.

A shared static helper fits the point comparison, since `LText` and `LLine` both derive from `LGraphicObject`. The existing literal checks stay beside it, because a comparison between two documents alone would also pass if both had misread the file in the same way. The literals anchor the values, and the comparison gives the breadth. `SCOPED_TRACE` names the text or the tick range in a failure, so a failing loop still points at its case.

@@ -17,6 +17,22 @@
     bool Load(const std::string& setup, const std::string& data = "1,2,3\r\n4,5,6\r\n") {
         folder.Write("data.csv", data);
         return document.Open(folder.Write("map.dml", setup));
+    }
+    // Loads a sound file: nothing of an earlier damaged one is left over.
+    void ExpectCleanLoad(const std::string& setup) {
+        const std::size_t before = prompt.Count();
+        EXPECT_TRUE(Load(setup));
+        EXPECT_EQ(prompt.Count(), before);
+        EXPECT_FALSE(document.OpenedWithErrors());
+    }
+    // Both points exactly, and how the coordinates of A are meant.
+    static void ExpectSamePoints(const LGraphicObject& actual, const LGraphicObject& expected) {
+        EXPECT_EQ(actual.GetA().GetX(), expected.GetA().GetX());
+        EXPECT_EQ(actual.GetA().GetY(), expected.GetA().GetY());
+        EXPECT_EQ(actual.GetB().GetX(), expected.GetB().GetX());
+        EXPECT_EQ(actual.GetB().GetY(), expected.GetB().GetY());
+        EXPECT_EQ(actual.GetA().GetXAttribute(), expected.GetA().GetXAttribute());
+        EXPECT_EQ(actual.GetA().GetYAttribute(), expected.GetA().GetYAttribute());
     }
     // Opens path into reloaded; true when it opened without a message.
     bool Reload(const std::string& path) {
@@ -47,10 +63,21 @@
     EXPECT_THAT(report, HasSubstr("Line: 6\r\n"));
     EXPECT_THAT(report, HasSubstr(SetupExceptionMessage(kSetupZeroByte)));
 
+    // The line follows the byte, and without the byte the file opens whole.
+    const std::string head = std::string(kData) + "[PLOT.FRAME]\r\n";
+    const std::string ticks = "xTicks={0,3};\r\nyTicks={0,2};\r\n";
+    ASSERT_TRUE(Load(head + std::string(1, '\0') + ticks));
+    EXPECT_THAT(prompt.Entries()[prompt.Count() - 2].text, HasSubstr("Line: 5\r\n"));
+    ExpectCleanLoad(head + ticks);
+    EXPECT_EQ(document.Frame.x2, 3);
+    EXPECT_EQ(document.Frame.y2, 2);
+
     ASSERT_TRUE(Load(std::string(kData) + "[COLORS]\r\nMapColors={\r\n1\r\n2\r\n"));
     EXPECT_TRUE(document.OpenedWithErrors());
     EXPECT_THAT(prompt.Entries()[prompt.Count() - 2].text,
                 HasSubstr("Item: MapColors\r\nLine: 5\r\n"));
+    EXPECT_THAT(prompt.Entries()[prompt.Count() - 2].text,
+                HasSubstr(SetupExceptionMessage(kSetupBraceNotClosed)));
     // Saving what could be read asks first, and No keeps the file.
     const std::string before = ReadTestFile(folder / "map.dml");
     prompt.Then(PromptAnswer::No);
@@ -63,6 +90,11 @@
     EXPECT_TRUE(document.DataMatrix.IsMissing(0, 1));
     EXPECT_TRUE(document.DataMatrix.IsMissing(1, 0));
     EXPECT_TRUE(document.DataMatrix.IsMissing(1, 2));
+    // The numbers beside them keep their cells.
+    EXPECT_EQ(document.DataMatrix.GetRows(), 2u);
+    EXPECT_EQ(document.DataMatrix.GetColumns(), 3u);
+    EXPECT_EQ(document.DataMatrix.Get(0, 0), 1);
+    EXPECT_EQ(document.DataMatrix.Get(0, 2), 3);
     EXPECT_EQ(document.DataMatrix.Get(1, 1), 5);
     // One warning for the file, however many numbers.
     ASSERT_EQ(prompt.Count(), 1u);
@@ -71,6 +103,13 @@
     // The automatic scale stands on the numbers that were read.
     for (std::uint32_t i = 0; i < document.BoundaryCount(); ++i) {
         EXPECT_TRUE(std::isfinite(document.ScaleValues.Get(i, 0))) << i;
+    }
+    // Numbers that fit fill every cell again, without a warning.
+    ExpectCleanLoad(kData);
+    for (std::uint32_t row = 0; row < 2; ++row) {
+        for (std::uint32_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(document.DataMatrix.Get(row, column), 3.0 * row + column + 1);
+        }
     }
     // The largest double itself is a number.
     ASSERT_TRUE(Load(kData, "1.7976931348623157e308,1\r\n"));
@@ -89,19 +128,43 @@
     EXPECT_EQ(document.Frame.x2, 1);
     EXPECT_EQ(document.Frame.y1, 5);
     EXPECT_EQ(document.Frame.y2, 9);
+    ASSERT_TRUE(document.Frame.emptyXRange.has_value());
+    EXPECT_EQ(document.Frame.emptyXRange->low, 0);
+    EXPECT_EQ(document.Frame.emptyXRange->high, 0);
+    EXPECT_FALSE(document.Frame.emptyYRange.has_value());
 
     // Reversed, infinite and too narrow ranges alike; a range that holds
     // anything a page can show is kept.
     for (const char* range : {"{3,2}", "{0,1e400}", "{1,1}", "{0,1e-300}"}) {
-        ASSERT_TRUE(Load(std::string(kData) + "[PLOT.FRAME]\r\nyTicks=" + range + ";\r\n"));
-        EXPECT_THAT(prompt.Last().text, HasSubstr("y axis range")) << range;
-        EXPECT_TRUE(document.Frame.emptyYRange.has_value()) << range;
-        EXPECT_EQ(document.Frame.y2, 1) << range;
-    }
+        for (const int axis : {PlotFrame::XAxis, PlotFrame::YAxis}) {
+            const bool x = axis == PlotFrame::XAxis;
+            const std::string ticks = (x ? "xTicks=" : "yTicks=") + std::string(range);
+            SCOPED_TRACE(ticks);
+            ASSERT_TRUE(Load(std::string(kData) + "[PLOT.FRAME]\r\n" + ticks + ";\r\n"));
+            EXPECT_THAT(prompt.Last().text, HasSubstr(x ? "xTicks from" : "y axis range"));
+            const PlotFrame& frame = document.Frame;
+            const auto& empty = x ? frame.emptyXRange : frame.emptyYRange;
+            const auto& other = x ? frame.emptyYRange : frame.emptyXRange;
+            ASSERT_TRUE(empty.has_value());
+            EXPECT_FALSE(PlotFrame::IsUsableRange(empty->low, empty->high));
+            EXPECT_FALSE(other.has_value());
+            EXPECT_EQ(frame.Axis(axis).low, 0);
+            EXPECT_EQ(frame.Axis(axis).high, 1);
+        }
+    }
+    ExpectCleanLoad(std::string(kData) + "[PLOT.FRAME]\r\nyTicks={5,9,2};\r\n");
+    EXPECT_FALSE(document.Frame.emptyYRange.has_value());
     EXPECT_FALSE(PlotFrame::IsUsableRange(0, 1e-291));
     EXPECT_TRUE(PlotFrame::IsUsableRange(0, 1e-289));
     EXPECT_TRUE(PlotFrame::IsUsableRange(-1e307, 1e307));
     EXPECT_FALSE(PlotFrame::IsUsableRange(-1e308, 1e308));
+    EXPECT_FALSE(PlotFrame::IsUsableRange(-1e-291, 0));
+    EXPECT_TRUE(PlotFrame::IsUsableRange(-1e-289, 0));
+    // Both ends must be finite numbers.
+    for (const double bad : {-HUGE_VAL, HUGE_VAL, std::nan("")}) {
+        EXPECT_FALSE(PlotFrame::IsUsableRange(bad, 1)) << bad;
+        EXPECT_FALSE(PlotFrame::IsUsableRange(0, bad)) << bad;
+    }
 }
 
 // Whatever the writer writes, the reader reads back as it was.
@@ -119,6 +182,17 @@
     ASSERT_TRUE(document.Save());
     ASSERT_TRUE(Reload(document.GetPath())) << ReadTestFile(document.GetPath());
     auto& texts = reloaded->Texts.List();
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const LText& saved = document.Texts.List()[i];
+        ExpectSamePoints(texts[i], saved);
+        EXPECT_EQ(texts[i].GetText(), saved.GetText());
+    }
+    const LLine& savedLine = document.Lines.List()[0];
+    ExpectSamePoints(reloaded->Lines.List()[0], savedLine);
+    EXPECT_EQ(reloaded->Lines.List()[0].GetPenStyle(), savedLine.GetPenStyle());
+    EXPECT_EQ(reloaded->Lines.List()[0].GetColor(), savedLine.GetColor());
+    // The values of the file itself, not only the same ones twice.
     EXPECT_EQ(texts[0].GetA().GetX(), 1234.567);
     EXPECT_EQ(texts[0].GetA().GetY(), 0.1);
     EXPECT_EQ(texts[2].GetA().GetX(), 1e-7);
